When the slot lock breaks, the lock file tests can hang instead of failing. A slot that is not given up blocks the test program for good, even where the test sets a ten-second limit, and so does a key that wrongly shares the slot the test already holds. A hang names no check and stops the tests after it. Waits for another hold on a slot that should be free must end in an ordinary failed check within a bounded time. That failure should tell a slot that stayed locked from one that could not be locked. What the tests demand of a working lock stays as strict as it is.

These tests are about a lock that waits, so the most likely way for a broken lock to show itself is a wait that never ends. Two of the tests seem prepared for that: after `first.unlock()` they give the waiting future ten seconds through `wait_for` and assert that it is ready. That limit does not work. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. When `ASSERT_EQ` fails, it returns from the test body, the future is destroyed, and the destructor waits for the very lock that did not come.

The other weak spot is the calls that lock on the test's own thread. In the loop over other keys, `first` holds the slot of key 7 while the test thread itself calls `lock_file_slot::lock(path_, key)`. The lock's contract says that a thread must not wait for a slot it holds, and this loop does exactly that if a key is mapped wrongly. The lock taken after `target.unlock()` in the move test has the same problem if the moved slot is still locked somewhere. Neither call has any limit.

Take key 8 with an implementation that wrongly puts it on the slot of key 7. Today the loop calls `lock` on the test thread, which waits for a byte that only `first` can release, and `first` is released further down on the same thread, so the test never ends. With the new lines the attempt runs on another thread, the test waits ten seconds, and the check fails with "the slot did not come free" and the key 8. With a correct lock the attempt for key 8 succeeds before and after, and the check passes.

The second example is an `unlock()` that clears the object but leaves the byte locked. In the first test `first.held()` is false, so that check passes, and `second` is still waiting. Today `ASSERT_EQ` reports `timeout` against `ready` after ten seconds and then the test hangs in the destructor of `second`. With the new lines the same ten seconds end in a failed expectation, the future goes away without waiting, and the next test can run.

What I need is a future whose destructor does not block. A `std::packaged_task` run on a detached `std::thread` gives that, because only futures from `std::async` have the blocking destructor. Keeping `std::async` and rearranging the unlock calls does not help, since a broken unlock is one of the failures I want to survive. Joining a thread would bring the hang back. A time limit on the whole test program would end the hang, but it would not say which key or which step was at fault.

A detached thread can outlive the fixture when a check fails, so it must not capture `this` as the present lambdas do. It takes its own copy of `path_` and of the key. In the passing case the `lock_file_slot` is a temporary inside the task, so it is destroyed, and its file closed, before the result becomes ready. The temporary folder can therefore still be removed at the end. A thread left behind after a failure stays in its wait, or takes the slot briefly once the holder goes, which is acceptable in a test that has already failed.

I put the bounded wait in one place and let it return an `AssertionResult`, because there are two different failures to report: the wait ran out, or `lock` returned a slot that is not held. Both still fail the test. Calling `get()` only after `ready` matters, since `get()` on an unfinished future would wait without limit. Because the result is now one expectation, a failure no longer cuts the test body short, so the folder case in the move test still runs.

The checks that a second holder really waits keep their 300 milliseconds and their `timeout` status, including the one for 2^62 + 7, which must land on the slot of key 7. The attempt on the path taken by a folder stays on the test thread, since it is expected to fail at opening and probably never reaches a wait. No new case is needed: the existing tests pin the behaviour, and they now fail properly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 class LockFileTest : public ::testing::Test {
  protected:
+  // Locks the slot of `key` on a thread of its own and gives it up at once;
+  // the result tells whether it was held. Unlike a future of std::async, this
+  // one does not wait for its thread when it is destroyed, so a slot that
+  // never comes free fails the test instead of hanging it. The thread may
+  // then outlive the fixture and uses nothing of it.
+  std::future<bool> LockElsewhere(uint64_t key) const {
+    std::packaged_task<bool()> task([path = path_, key] { return lock_file_slot::lock(path, key).held(); });
+    std::future<bool> held = task.get_future();
+    std::thread(std::move(task)).detach();
+    return held;
+  }
+
+  // Success when the lock behind `held` was taken within ten seconds.
+  static ::testing::AssertionResult TakenInTime(std::future<bool> held) {
+    if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the slot did not come free";
+    }
+    if (!held.get()) return ::testing::AssertionFailure() << "the slot could not be locked";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TestDataFolder data_;
   // In a folder that does not exist yet: the first lock makes it.
   std::wstring path_ = (data_.root() / "a" / "b" / "store.lock").wstring();
@@ -26,27 +49,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(path_)));
 
   // Another hold in this process waits like one of another process.
-  std::future<bool> second = std::async(std::launch::async, [this] { return lock_file_slot::lock(path_, 7).held(); });
+  std::future<bool> second = LockElsewhere(7);
   EXPECT_EQ(second.wait_for(milliseconds(300)), std::future_status::timeout);
   first.unlock();
   EXPECT_FALSE(first.held());
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(TakenInTime(std::move(second)));
 }
 
 TEST_F(LockFileTest, SlotsOfOtherKeysAreFree) {
   lock_file_slot first = lock_file_slot::lock(path_, 7);
   // Keys beyond the mask name the slots of their low bits, all within reach.
   for (const uint64_t key : {uint64_t{8}, lock_file_slot::kKeyMask, ~uint64_t{0} - 7}) {
-    EXPECT_TRUE(lock_file_slot::lock(path_, key).held()) << key;
+    EXPECT_TRUE(TakenInTime(LockElsewhere(key))) << key;
   }
-  std::future<bool> same = std::async(std::launch::async, [this] {
-    return lock_file_slot::lock(path_, (uint64_t{1} << 62) + 7).held();
-  });
+  std::future<bool> same = LockElsewhere((uint64_t{1} << 62) + 7);
   EXPECT_EQ(same.wait_for(milliseconds(300)), std::future_status::timeout) << "the key was not taken modulo 2^62";
   first.unlock();
-  ASSERT_EQ(same.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(same.get());
+  EXPECT_TRUE(TakenInTime(std::move(same)));
 }
 
 TEST_F(LockFileTest, MovedSlotsHoldOnceAndAFileThatCannotBeMadeHoldsNone) {
@@ -56,7 +75,7 @@
   EXPECT_TRUE(target.held());
   EXPECT_FALSE(moved.held());  // NOLINT(bugprone-use-after-move): the moved-from slot is empty
   target.unlock();
-  EXPECT_TRUE(lock_file_slot::lock(path_, 1).held());
+  EXPECT_TRUE(TakenInTime(LockElsewhere(1)));
 
   // The lock file's place is taken by a folder.
   std::filesystem::create_directories(std::filesystem::path(path_ + L"d"));
